The block tests run every block at a step of exactly one minute, because the fixture sets that length once. A lag is given in minutes and a delay in samples, so step length matters: a block that assumed one-minute steps would pass these tests and be wrong at any other setting.

Let a block test choose its step length, with one minute as the default. Check the step responses of DELAYLAGMODEL, SISOMODEL and PROPFILTER against their closed forms at other lengths too, including steps that are long for the lag. Also check that a lag takes the same time whatever the step. Keep the existing checks.

The fixture constructor sets `sys.root->Nsecs` to 60, and its comment derives the poles from that: 1/3 for a lag of one minute, 3/5 for two, 19/21 for ten. It also says that the closed forms below rest on this. The step-response tests I want to extend therefore all use poles that belong to a one-minute step, and none of them sets another length.

That hides a whole class of mistakes. A lag is a time in minutes, while the filter works once per step, so the pole has to depend on both. At one minute the step in minutes is 1, and a factor of 1 can be forgotten without any effect on the result. A block that worked out its pole as (2T - 1) / (2T + 1), with the floor for lags of at most half a minute, would match each of the present expected values.

The interface documents `LagPole` as using the step length of the current system, and the blocks as using that pole. The pole function by itself is probably already tested at several lengths, which still needs checking, but that would not show that a block really uses it. What is missing is the combination: a whole block, initialised and stepped, at a length other than a minute.

I give the fixture a small setter, `SetStepSeconds`, and let the constructor call it with 60. Tests that say nothing about the step length keep the poles they were written for. A second fixture with a different length would also work, but then one table could not hold the same lag at two lengths, and that comparison is what makes the cases easy to read. The comment in the constructor needs a small correction, because its closed forms now hold only unless a test sets another length.

For the delay-lag block I add the step length as the first column of the existing table. The five present rows keep their lag, delay and pole and get 60 in front. The new rows take Lag 1 and Delay 2 at 6 seconds, where the step is 0.1 minutes and the pole is 1.9 / 2.1 = 19/21, and again at 120 seconds, where the lag is only half a step and the pole is `Floor`. A third new row has Lag 3 and no delay at 120 seconds, which gives 4/8 = 0.5, an ordinary pole at a long step.

Lag 1 with Delay 2 shows the difference well. At 60 seconds the output is 0 at steps 1 and 2, then 2/3 at step 3 and 8/9 at step 4. At 6 seconds it is again 0 for two steps, but then 2/21, about 0.095, at step 3 and 80/441, about 0.181, at step 4. A block with a built-in one-minute step would give 2/3 at step 3 in both cases: under the present table it passes, and under the new row it fails by more than half.

The same row pins down the unit of the delay. `Delay` counts samples, so the dead time is two steps at 6 seconds just as it is at 60, although it is ten times shorter on the clock. If someone later turned the delay into minutes, the zeros would end at the wrong step. The comment inside the loop that walks through Lag 1 and Delay 2 has to say that it means a one-minute step, since that pair now occurs at three lengths.

The single-input block adds increments to its output cell, so its test checks the running sum, starting from 100. I turn that test into a loop over three lengths with Gain 3 and Lag 1. At 60 seconds the first step still brings the cell to 102. At 6 seconds it brings it to 100 + 3 * 2/21, about 100.286, and at 120 seconds to almost 103 at once, because the floor pole holds back only about 2.6e-8 of the change. The general form is G (1 - a^k), so one expression serves all three, and the tolerance of 1e-12 can stay as it is.

For the property filter I add a run at 6 seconds with Lag 1 and Delay 1 at the end of its test, after the re-initialisation checks. Placed there, it does not disturb the one-minute checks before it and the length need not be set back. The expected value is 1 - (19/21)^(k-1), so the first step gives 0 and the second gives 2/21. Its step numbers lie above 40, far beyond the start-up window, so the filter really steps.

These tables compare the blocks with the bilinear formula, which does not by itself show that the formula means what a user expects of a lag in minutes. So I also want one test that thinks in time: ten minutes after a unit step, a lag of ten minutes should have covered about 1 - 1/e of it, or 0.6321. It runs all three blocks for 600 seconds at steps of 6, 30, 60 and 120 seconds, that is for 100, 20, 10 and 5 steps.

The tolerance there has to allow for the bilinear approximation. The worst case is the two-minute step, with a pole of 9/11: (9/11)^5 is about 0.3666, so the output is about 0.6334, which is 1.23e-3 above the ideal value. At one minute the gap is about 3e-4, and it shrinks further at shorter steps. A bound of 2e-3 therefore fits every length. It is still sharp, because the one-minute pole used for five two-minute steps would give only about 0.39.

I always set the length before the block is built and initialised. Whether a block follows a change of step length while it is running is a separate question, and I do not want to state an answer to it here. The trace lines carry the step length, so a failure names the case. The description at the top of the tests should also mention the several step lengths.

@@ -1,7 +1,7 @@
 // The lag pole, the validity test and the three small blocks: their step
-// responses against closed forms, their first values after
-// initialisation, save and restore, the start-up window, connection
-// messages, delays outside the history, and their descriptors.
+// responses against closed forms at several step lengths, their first
+// values after initialisation, save and restore, the start-up window,
+// connection messages, delays outside the history, and their descriptors.
 #include "siteblocks.h"
 
 #include "engineharness.h"
@@ -30,8 +30,11 @@
 class Blocks : public ::testing::Test {
 protected:
     // With a step of one minute the pole of a lag of T minutes is (2T - 1) / (2T + 1): 1/3 for T =
-    // 1, 3/5 for T = 2, 19/21 for T = 10. The closed forms below rest on this.
-    Blocks() { sys.root->Nsecs = 60.0f; }
+    // 1, 3/5 for T = 2, 19/21 for T = 10. The closed forms below rest on this unless a test sets
+    // another step length.
+    Blocks() { SetStepSeconds(60.0f); }
+    // Sets the step length; a test calls it before it initialises its blocks.
+    void SetStepSeconds(float nsecs) { sys.root->Nsecs = nsecs; }
     ScratchDir dir;
     BareSystem sys{"plant"};
 };
@@ -147,17 +150,29 @@
     // A unit step at step 1 after a steady state at 0: with a = LagPole(Lag)
     // the output is 1 - a^(k - Delay) from step Delay + 1 on, 0 before.
     const struct {
+        float nsecs;
         double lag;
         int delay;
         double a;
-    } cases[] = {{0.0, 0, Floor}, {0.0, 8, Floor}, {1.0, 0, 1.0 / 3.0}, {1.0, 2, 1.0 / 3.0}, {10.0, 5, 19.0 / 21.0}};
+    } cases[] = {{60, 0.0, 0, Floor},
+                 {60, 0.0, 8, Floor},
+                 {60, 1.0, 0, 1.0 / 3.0},
+                 {60, 1.0, 2, 1.0 / 3.0},
+                 {60, 10.0, 5, 19.0 / 21.0},
+                 // At another step length the pole of the same lag moves, while the delay stays a
+                 // count of steps. At two minutes a lag of one is half a step.
+                 {6, 1.0, 2, 19.0 / 21.0},
+                 {120, 1.0, 2, Floor},
+                 {120, 3.0, 0, 0.5}};
     for (const auto& c : cases) {
-        SCOPED_TRACE("Lag " + std::to_string(c.lag) + " Delay " + std::to_string(c.delay));
+        SCOPED_TRACE("Nsecs " + std::to_string(c.nsecs) + " Lag " + std::to_string(c.lag) + " Delay " +
+                     std::to_string(c.delay));
+        SetStepSeconds(c.nsecs);
         DelayLag d(c.lag, c.delay);
         d.b.Calc(SubrPhase::Init);
         EXPECT_EQ(d.out, 0.0);
         for (int k = 1; k <= 40; ++k) {
-            // For Lag 1 and Delay 2 this gives 0 at steps 1 and 2, then 1 - 1/3 = 2/3 at step 3
+            // At a minute, Lag 1 and Delay 2 give 0 at steps 1 and 2, then 1 - 1/3 = 2/3 at step 3
             // and 8/9 at step 4.
             const double expected = k > c.delay ? 1.0 - std::pow(c.a, k - c.delay) : 0.0;
             // At 1e-12 even the floor pole shows: with Lag 0 the first answer is 1 - 2.6e-8, not
@@ -352,16 +367,24 @@
 
 TEST_F(Blocks, SisoWithALagAddsTheFilteredIncrement)
 {
-    // One unit step, Lag 1 min at a step of a minute (a = 1/3): the
-    // increments are G (2/3) (1/3)^(k-1), so the output is G (1 - (1/3)^k).
-    Siso s(3.0, 1.0);
-    s.out = 100.0; // another contribution in the same cell stays
-    s.b.Calc(SubrPhase::Init);
-    for (int k = 1; k <= 10; ++k) {
-        s.Step(sys, 10 + k, 1.0);
-        // Step 1 adds 3 * 2/3 = 2 and step 2 adds 2/3, giving 102 and then 102.667 = 100 + 3 *
-        // 8/9.
-        ASSERT_NEAR(s.out, 100.0 + 3.0 * (1.0 - std::pow(1.0 / 3.0, k)), 1e-12) << k;
+    // One unit step, Lag 1 min, a its pole at the step length: the
+    // increments are G (1 - a) a^(k-1), so the output is G (1 - a^k).
+    const struct {
+        float nsecs;
+        double a;
+    } cases[] = {{60, 1.0 / 3.0}, {6, 19.0 / 21.0}, {120, Floor}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("Nsecs " + std::to_string(c.nsecs));
+        SetStepSeconds(c.nsecs);
+        Siso s(3.0, 1.0);
+        s.out = 100.0; // another contribution in the same cell stays
+        s.b.Calc(SubrPhase::Init);
+        for (int k = 1; k <= 10; ++k) {
+            s.Step(sys, 10 + k, 1.0);
+            // At a minute, step 1 adds 3 * 2/3 = 2 and step 2 adds 2/3, giving 102 and then
+            // 102.667 = 100 + 3 * 8/9.
+            ASSERT_NEAR(s.out, 100.0 + 3.0 * (1.0 - std::pow(c.a, k)), 1e-12) << k;
+        }
     }
 }
 
@@ -464,9 +487,43 @@
     NetworkReInit = 0;
     EXPECT_EQ(lag.out, 9.0);
     EXPECT_EQ(lag.b.X, 9.0);
+
+    // The same lag and delay at steps of six seconds: the pole is 19/21, the delay still one step.
+    SetStepSeconds(6.0f);
+    PropFilter fast(1.0, 1);
+    fast.b.Calc(SubrPhase::Init);
+    for (int k = 1; k <= 10; ++k) {
+        sys.SetN(40 + k);
+        ASSERT_NEAR(fast.Step(1.0), 1.0 - std::pow(19.0 / 21.0, k - 1), 1e-12) << k;
+    }
 }
 
 // ---- All blocks ----
+
+TEST_F(Blocks, ALagInMinutesTakesTheSameTimeAtEachStepLength)
+{
+    // Ten minutes after a unit step a lag of 10 minutes has covered 1 - 1/e of it. The bilinear
+    // pole is furthest off at the longest step: 1 - (9/11)^5 is 1.23e-3 too high.
+    const double expected = 1.0 - std::exp(-1.0);
+    for (int nsecs : {6, 30, 60, 120}) {
+        SCOPED_TRACE("Nsecs " + std::to_string(nsecs));
+        SetStepSeconds(float(nsecs));
+        DelayLag dl(10.0, 0);
+        PropFilter filt(10.0, 0);
+        Siso siso(1.0, 10.0);
+        dl.b.Calc(SubrPhase::Init);
+        filt.b.Calc(SubrPhase::Init);
+        siso.b.Calc(SubrPhase::Init);
+        for (int k = 1; k <= 600 / nsecs; ++k) {
+            siso.Step(sys, 10 + k, 1.0); // also sets the step number for the filter
+            filt.Step(1.0);
+            dl.Step(1.0);
+        }
+        EXPECT_NEAR(dl.out, expected, 2e-3);
+        EXPECT_NEAR(filt.out, expected, 2e-3);
+        EXPECT_NEAR(siso.out, expected, 2e-3);
+    }
+}
 
 TEST_F(Blocks, RestoreUndoesEveryStepSinceTheSave)
 {
